When the AVI writer produces a missing or badly damaged video, the tests that read single fields back from it can crash instead of failing. The helpers read four bytes at whatever offset they are given, even one computed from a size stored in the damaged file. The test for a video without sound also uses its second handle without checking that the open succeeded. I want these cases to show up as ordinary test failures, with the reason stated when a file cannot be read. A crash hides which field is wrong and stops the remaining tests from running.

The weakness is in `le32` and `tagAt`. Both take a buffer and an offset and read four bytes from there without comparing the offset with the buffer's size. The comment above `le32` says that all four bytes must lie inside `b`, but that is only a request to the caller. Since `operator[]` and iterator arithmetic on a vector are unchecked, breaking that request is undefined behaviour and not a failed expectation.

The request is hard to honour in this kind of test, because the offsets depend on the file being judged. The index test reads the list size at 4100, adds it to 4104 and looks for `idx1` at the result. If the writer stores a wrong size, the test follows it. With a stored size of 100000000, `idx1` becomes 100004104, and `tagAt` builds a string from memory far behind the end of a small buffer. The likely outcome is a segmentation fault, in exactly the situation the assertion is meant to describe.

There is a second flaw in that sum. `4104 + le32(bytes, 4100)` is computed in 32 bits, because `le32` returns a `std::uint32_t`, and only the result is widened to `std::size_t`. A stored size of 0xFFFFF000 therefore wraps round and gives offset 8, so the test would report whatever tag sits near the start of the file. Widening before the sum gives 4294967304 instead, which a bounds check can recognise as outside the file.

The `read` helper contributes as well. It turns an unreadable file into an empty `Bytes` and relies on the size check in the layout test to notice. The index test and the test without sound call the same helper and then read fields, so for them an empty buffer leads straight to an out-of-range read. The reason for the failed read is lost too, although `readFileBytes` can supply it in words through its `problem` argument.

I make `le32` return `std::optional<std::uint32_t>` and give nothing when the field does not fit. The existing comparisons keep their form, since an optional compares directly with a plain value and an empty one equals no number. Returning zero for a missing field would be simpler, but zero is a legitimate value in many header fields, so an expectation of zero would pass on a truncated file. For `tagAt` an empty string is enough, because it can never equal a four-character tag.

The alternative is a size assertion in front of every group of reads. That spreads the same knowledge over the tests, and the next test to read a field would have to remember it. `std::vector::at` is also possible, and the test framework normally turns the resulting exception into a failure, but that abandons the test at the first short read. With the check in the helpers, an `EXPECT_EQ` on one missing field fails and the following ones still report. The check itself goes into a small function, `holdsFour`, which subtracts 4 from the buffer's size after making sure that the size is at least 4. Adding 4 to the offset could wrap for a very large offset.

For `read`, I report the failure on the spot with `ADD_FAILURE`, naming the file and the problem, and still return an empty buffer. A fatal assertion does not fit there, because the function returns a value. Later expectations then fail as well, but the first message gives the actual cause, and none of the field reads touches memory outside the buffer.

The test without sound has one more way to crash. After the spoiled video is refused, it opens the same path again and passes `*avi` to `aviAddVideoFrame` with no check in between. `aviOpen` answers null when the file cannot be opened or written, so a writer that fails to reopen that path would make the test dereference a null pointer. An `ASSERT_TRUE(avi)` directly after the open turns that into a plain failure.

In the index test I also assert that the file ends right after the index, at `idx1 + 8 + 48`. The 48 is already asserted as the length of the index, and the 8 is its head. This makes sure that all three entries are present before they are read, and it catches stray bytes behind the index. It rests on the index being the last chunk of the file, which is how the writer is described: `aviClose` writes it after all other chunks.

The helpers deserve a small test of their own, because with a healthy writer nothing else exercises the short case. An 8-byte buffer holding a tag and the number 0x80000001 covers the boundary. Offset 4 is the last one that fits and must return the number, which also exercises the top bit. Offsets 5, 8 and 100000000 must give nothing, and so must offset 0 in an empty buffer. Under the present code each of those reads leaves the buffer.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,13 +54,25 @@
     }
 };
 
-// All four bytes from at must lie inside b. The top byte is cast to unsigned before the shift
-// because a value of 0x80 or more would not fit a signed int.
-std::uint32_t le32(const Bytes& b, std::size_t at) {
+// Whether all four bytes from at lie inside b. The size is reduced instead of the offset raised,
+// as at + 4 could wrap round for a very large offset.
+bool holdsFour(const Bytes& b, std::size_t at) {
+    return b.size() >= 4 && at <= b.size() - 4;
+}
+
+// Nothing when the field does not lie inside b, which then equals no expected number: a damaged
+// file fails a check instead of crashing the test. The top byte is cast to unsigned before the
+// shift because a value of 0x80 or more would not fit a signed int.
+std::optional<std::uint32_t> le32(const Bytes& b, std::size_t at) {
+    if (!holdsFour(b, at))
+        return std::nullopt;
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// Empty, and so equal to no tag, when the four characters do not lie inside b.
 std::string tagAt(const Bytes& b, std::size_t at) {
+    if (!holdsFour(b, at))
+        return {};
     return std::string(b.begin() + at, b.begin() + at + 4);
 }
 
@@ -75,9 +88,33 @@
 class AviWriterTest : public corvo::test::TestEnv {
 protected:
     std::string path(const std::string& name) const { return pf::joinPath(home(), name); }
-    // An unreadable file comes back empty, which the size check in the layout test then reports.
-    Bytes read(const std::string& file) const { return pf::readFileBytes(file).value_or(Bytes{}); }
+    // An unreadable file fails the test here, with the reason, and comes back empty; le32 and tagAt
+    // then find nothing in it.
+    Bytes read(const std::string& file) const {
+        std::string problem;
+        const auto bytes = pf::readFileBytes(file, pf::kDefaultReadLimit, &problem);
+        if (!bytes)
+            ADD_FAILURE() << "cannot read " << file << ": " << problem;
+        return bytes.value_or(Bytes{});
+    }
 };
+
+// The tests below follow offsets that a damaged file may state wrongly, so the readers must stop at
+// the end of the buffer.
+TEST(AviFieldReadersTest, AFieldIsReadOnlyWhenAllItsBytesAreThere) {
+    Expect e;
+    e.tag("movi");
+    e.u32(0x80000001u);
+    EXPECT_EQ(tagAt(e.b, 0), "movi");
+    // Offset 4 is the last one with four bytes behind it.
+    EXPECT_EQ(le32(e.b, 4), 0x80000001u);
+    for (std::size_t at : {std::size_t{5}, std::size_t{8}, std::size_t{100000000}}) {
+        EXPECT_FALSE(le32(e.b, at).has_value()) << at;
+        EXPECT_TRUE(tagAt(e.b, at).empty()) << at;
+    }
+    EXPECT_FALSE(le32(Bytes{}, 0).has_value());
+    EXPECT_TRUE(tagAt(Bytes{}, 0).empty());
+}
 
 TEST_F(AviWriterTest, TwoFramesAndShortSoundMatchTheLayoutByteForByte) {
     // A 16 x 8 picture at 10 frames a second, mono 16-bit sound at 22050 Hz; a frame of 1001 bytes,
@@ -238,9 +275,15 @@
     ASSERT_EQ(tagAt(bytes, 4104), "movi");
     // The list's size counts from its movi tag, so adding it to that tag's offset gives the chunk
     // after the list.
-    const std::size_t idx1 = 4104 + le32(bytes, 4100);
+    const auto moviSize = le32(bytes, 4100);
+    ASSERT_TRUE(moviSize.has_value());
+    // Summed as std::size_t, so a wrong size near 4 GB cannot wrap round to an offset in the file.
+    const std::size_t idx1 = std::size_t{4104} + *moviSize;
     ASSERT_EQ(tagAt(bytes, idx1), "idx1");
     ASSERT_EQ(le32(bytes, idx1 + 4), 48u);
+    // The index closes the file: its 8-byte head and three 16-byte entries are there whole, and
+    // nothing follows them.
+    ASSERT_EQ(bytes.size(), idx1 + 8 + 48);
     const struct {
         const char* tag;
         std::uint32_t offset, size;
@@ -273,6 +316,7 @@
     EXPECT_FALSE(pf::fileExists(file));
 
     avi = aviOpen(file, 270, 360, "MJPG", 10, std::nullopt);
+    ASSERT_TRUE(avi);
     ASSERT_TRUE(aviAddVideoFrame(*avi, frame.data(), frame.size()));
     ASSERT_TRUE(aviClose(std::move(avi)));
     const Bytes bytes = read(file);
